The random model test for alarms only compares which alarms are active now, and how often their conditions have begun. It throws away every event that the list reports and answers each with the same sequence number. An alarm could therefore be reported twice, carry a wrong number or be remembered with wrong dates, and the test would still pass. Please have it follow each alarm from raising to clearing: the reported events with their seconds, the number, both dates, the count, and the list of cleared alarms, until every condition has ended.

The model in `PastOfOne` reduces an alarm to one boolean. `m_raised` becomes true when the raise hold is over or the condition flaps, and false again when the clear hold is over. The second at which either happens is never stored. When an alarm is cleared, its `m_count` is folded into the single total `m_accounted`, so afterwards the model cannot say how many alarms there were or what each of them counted.

The fixture loses the same information on the list's side. The callback given to `m_list` ignores both of its arguments and returns `1U` every time. `expectAgreement` reads `alarm.count` from the active alarms and nothing else about them. The totals help only a little, because `counts.raised - counts.cleared` is a difference: if the list counted one extra raising and one extra clearing, it would stay the same.

That leaves several promises of `AlarmList` untested here. Its header says that the report is called for every event of an alarm, in order, and that the returned sequence number becomes the `number` of an alarm that is raised. It also offers `cleared()`, the alarms cleared last with the oldest first. A constant sequence number cannot show whether the number is passed on correctly, since every alarm would have number 1 in any case.

The natural remedy is to let the model keep its alarms in the way it already keeps its edges. A small struct, `Raising`, holds the second of raising, an optional second of clearing, the count and the number. `PastOfOne` keeps a vector of them, and whether the condition is an alarm now follows from the last entry: it is raised if there is an entry that has not been cleared. This replaces `m_raised`, so there are not two statements of the same fact that could drift apart. `m_accounted` goes as well, because the total is the sum of the counts stored at clearing.

Take a condition with raise hold 4 and clear hold 7 that begins at second 10 and ends at second 20. Today the model sets `m_raised` at 14 and resets it at 27, and the comparison sees the count 1 in between and an empty map afterwards. With the new model the same past gives an entry raised at 14 and cleared at 27 with count 1. Both the active alarm and, later, the cleared one must match it.

Flapping gives a more telling case. If the same condition begins at 0, ends at 1, begins at 2, ends at 3 and begins at 4, the third beginning marks it as flapping and it is raised at second 4 without waiting for its hold. At present only the count 3 is compared, whereas the new entry also requires the raising date to be second 4. If the condition then ends at 5, it still has three recent beginnings, so the entry is cleared at 65, a full window later.

The model cannot know the sequence numbers by itself. They depend on the order in which the list reports different conditions that become due in the same second, and I do not want to prescribe that order. The fixture therefore hands out growing numbers and records, for each `AlarmKey`, the events with their seconds and the numbers returned for raisings. The model's nth alarm of a condition is then expected to carry the nth of those numbers. Numbers start at 1, so an alarm whose number was never set cannot match by accident.

Keeping the records by key also means that the order is checked where it matters, within one condition. If a condition without holds ends and begins again in the same second, the expected sequence has a `Cleared` and then a `Raised` at that second, and the list has to report them in this order. Any `SeverityChanged` or `Explained` event would make the sequences differ, which is right, because neither the model's rules nor the steps of the test give a reason for one.

I considered checking the reported events and the cleared alarms after every step, since `expectAgreement` already runs that often. That would copy the whole list of cleared alarms two thousand times per seed, and it would find nothing that a single look at the end misses, because every entry carries its seconds. The step check therefore covers the active alarms, now with date and number, and `counts.raised`. The complete history is compared once per seed.

For that last comparison it is best if no alarm is still open. After the random steps the test ends every condition and advances by `kWindow`. That is long enough for all of them: a flapping alarm clears after the larger of its clear hold and the window, and the holds used here are shorter than the window. After that, the model's full vector must equal what `cleared()` returns for the condition, with no special case for an alarm that is still active.

The list remembers only `kClearedCapacity` cleared alarms, which is 1000. About half of the two thousand steps set a single condition, and many of those repeat the present state, so a run should stay well below that limit. I still assert it before comparing. If someone makes the run longer later, the failure then says that the run is too long instead of showing a confusing mismatch.

One detail concerns the `cleared` date of an `Alarm`. The header calls it good only once the alarm has been cleared, so the test must not read it from an active alarm. The helper that turns an `Alarm` into a `Raising` takes a flag for this and leaves the optional empty for active ones. Dates translate directly, because the fixture's system clock counts the test's seconds from the epoch.

Initialisation order needs some care. The callback now captures `this` and writes to fixture members, so those members have to be declared before `m_list`. They are then constructed before it and destroyed after it. The callback runs while the list is locked and must neither block nor use the list; appending to the fixture's own maps respects that.

No existing check becomes weaker. The comparison of active alarms still includes the count, the balance of begun, accounted and suppressed beginnings stays, and so does the difference between raised and cleared. With `counts.raised` fixed by the model as well, that difference now fixes `counts.cleared` too. The `Raising` struct gets a stream operator, so that a failing seed shows readable seconds, counts and numbers instead of raw bytes.

@@ -3,8 +3,11 @@
 // written differently: it keeps the whole past of every condition and works every answer out anew.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,21 @@
 constexpr Seconds kWindow = 60;
 constexpr Seconds kRaiseHold = 4;
 constexpr Seconds kClearHold = 7;
+
+/// One alarm from its raising to its clearing, as the model and the list both tell it.
+struct Raising {
+    Seconds raised = 0;
+    std::optional<Seconds> cleared; ///< nothing while the alarm is active
+    unsigned count = 0;
+    std::uint32_t number = 0; ///< the model leaves it 0: only the fixture knows it
+
+    bool operator==(Raising const&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, Raising const& raising) {
+        out << "number " << raising.number << ", raised at " << raising.raised;
+        if (raising.cleared) out << ", cleared at " << *raising.cleared;
+        return out << ", count " << raising.count;
+    }
+};
 
 /// A `PastOfOne` is everything that has happened to one condition.
 class PastOfOne {
@@ -49,35 +67,49 @@
             if (edge && beginningsSince(now) >= 3) m_flaps = true;
             // With hold 0 a condition is raised at its beginning; a flapping condition is raised
             // without waiting for its hold.
-            if (!m_raised && (m_flaps || lasted >= m_raiseHold)) m_raised = true;
+            if (!isRaised() && (m_flaps || lasted >= m_raiseHold))
+                m_alarms.push_back({now, std::nullopt, 0, 0});
             return;
         }
         // An end after fewer than three recent beginnings takes away the flapping mark.
         if (edge && beginningsSince(now) < 3) m_flaps = false;
         // A flapping alarm needs at least a full window of absence: with a clear hold of 7 it
         // waits 60 seconds.
-        if (m_raised && lasted >= (m_flaps ? std::max(m_clearHold, kWindow) : m_clearHold)) {
-            m_raised = m_flaps = false;
-            // Beginnings of a cleared alarm move to the accounted total, so the sum in the
-            // agreement check stays whole.
-            m_accounted += m_count;
+        if (isRaised() && lasted >= (m_flaps ? std::max(m_clearHold, kWindow) : m_clearHold)) {
+            // Beginnings of a cleared alarm stay with it, so the sum in the agreement check stays
+            // whole.
+            m_alarms.back().cleared = now;
+            m_alarms.back().count = m_count;
             m_count = 0;
+            m_flaps = false;
         }
         // A condition absent for a whole window without being an alarm is forgotten: its
         // beginnings count as suppressed, and older edges no longer count toward flapping.
-        if (!m_raised && !m_edges.empty() && lasted >= kWindow) {
+        if (!isRaised() && !m_edges.empty() && lasted >= kWindow) {
             m_suppressed += m_count;
             m_count = 0;
             m_flaps = false;
             m_forgotten = m_edges.size();
         }
     }
-    bool isRaised() const { return m_raised; }
+    bool isRaised() const { return !m_alarms.empty() && !m_alarms.back().cleared; }
+    /// Every alarm that the condition has ever been, the oldest first.
+    std::vector<Raising> alarms() const {
+        std::vector<Raising> alarms = m_alarms;
+        if (isRaised()) alarms.back().count = m_count;
+        return alarms;
+    }
     unsigned count() const { return m_count; }
     // Rounds up: three edges, begin, end, begin, are two beginnings.
     unsigned beginnings() const { return static_cast<unsigned>((m_edges.size() + 1) / 2); }
     unsigned suppressed() const { return m_suppressed; }
-    unsigned accounted() const { return m_accounted; }
+    /// Beginnings in the counts of cleared alarms; an active one has its count in `count`.
+    unsigned accounted() const {
+        unsigned sum = 0;
+        for (Raising const& alarm : m_alarms)
+            sum += alarm.count;
+        return sum;
+    }
 
   private:
     /// Within the window before `now`, and since the condition was last forgotten.
@@ -94,11 +126,10 @@
     Seconds m_clearHold;
     std::vector<Seconds> m_edges; ///< beginning, end, beginning ...
     std::size_t m_forgotten = 0;
-    bool m_raised = false;
+    std::vector<Raising> m_alarms; ///< only the last one can be active; its count is `m_count`
     bool m_flaps = false;
     unsigned m_count = 0;
     unsigned m_suppressed = 0;
-    unsigned m_accounted = 0;
 };
 
 class AlarmListModelTest : public ::testing::TestWithParam<unsigned> {
@@ -159,17 +190,53 @@
             m_list.end(condition(i).key, at(m_now));
         m_past[static_cast<std::size_t>(i)].set(present, m_now);
     }
+    /// Ends every condition and waits until the alarms of flapping ones are cleared, too.
+    void endAll() {
+        for (int i = 0; i < kConditions; ++i) {
+            m_list.end(condition(i).key, at(m_now));
+            m_past[static_cast<std::size_t>(i)].set(false, m_now);
+        }
+        advance(kWindow);
+    }
+    /// Keeps what the list reports, and gives every event a number of its own.
+    std::uint32_t report(AlarmEvent event, Alarm const& alarm) {
+        ++m_reported;
+        m_reports[alarm.condition.key].emplace_back(event, m_now);
+        if (event == AlarmEvent::Raised) m_numbers[alarm.condition.key].push_back(m_reported);
+        return m_reported;
+    }
+    static Seconds secondOf(std::chrono::system_clock::time_point date) {
+        return static_cast<Seconds>(
+            std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count());
+    }
+    /// What the list says of an alarm. Its clearing date is only good if it `isCleared`.
+    static Raising told(Alarm const& alarm, bool isCleared) {
+        return {secondOf(alarm.raised),
+                isCleared ? std::optional(secondOf(alarm.cleared)) : std::nullopt, alarm.count,
+                alarm.number};
+    }
+    /// The model's alarms of a condition, each with the number returned for its raising.
+    std::vector<Raising> expectedAlarms(int i) {
+        std::vector<Raising> alarms = m_past[static_cast<std::size_t>(i)].alarms();
+        std::vector<std::uint32_t> const& numbers = m_numbers[condition(i).key];
+        for (std::size_t k = 0; k < std::min(alarms.size(), numbers.size()); ++k)
+            alarms[k].number = numbers[k];
+        return alarms;
+    }
     void expectAgreement() {
-        std::map<AlarmKey, unsigned> active;
-        // The list's active alarms and counts must match the model condition by condition.
+        std::map<AlarmKey, Raising> active;
+        // The list's active alarms, with date, count and number, must match the model condition by
+        // condition.
         for (Alarm const& alarm : m_list.active())
-            active[alarm.condition.key] = alarm.count;
-        std::map<AlarmKey, unsigned> expected;
+            active[alarm.condition.key] = told(alarm, false);
+        std::map<AlarmKey, Raising> expected;
         AlarmList::Counts sums;
         unsigned accounted = 0;
         for (int i = 0; i < kConditions; ++i) {
             PastOfOne const& past = m_past[static_cast<std::size_t>(i)];
-            if (past.isRaised()) expected[condition(i).key] = past.count();
+            std::vector<Raising> const alarms = expectedAlarms(i);
+            if (past.isRaised()) expected[condition(i).key] = alarms.back();
+            sums.raised += static_cast<std::uint32_t>(alarms.size());
             sums.begun += past.beginnings();
             sums.suppressed += past.suppressed();
             accounted += past.accounted() + past.count();
@@ -180,13 +247,39 @@
         ASSERT_EQ(counts.suppressed, sums.suppressed);
         // Every beginning is either in some alarm's count, active or cleared, or suppressed.
         ASSERT_EQ(counts.begun, accounted + sums.suppressed) << "nothing is lost";
+        ASSERT_EQ(counts.raised, sums.raised);
         // Each active alarm was raised once and not yet cleared.
         ASSERT_EQ(counts.raised - counts.cleared, active.size());
     }
+    /// Compares all alarms of the run, and what was reported of them, once all are cleared. Every
+    /// entry carries its seconds, so one look at the end misses nothing.
+    void expectHistory() {
+        std::vector<Alarm> const remembered = m_list.cleared();
+        ASSERT_LT(remembered.size(), AlarmList::kClearedCapacity)
+            << "the run is too long: the list may have dropped cleared alarms";
+        std::map<AlarmKey, std::vector<Raising>> cleared;
+        for (Alarm const& alarm : remembered)
+            cleared[alarm.condition.key].push_back(told(alarm, true));
+        for (int i = 0; i < kConditions; ++i) {
+            std::vector<Raising> const alarms = expectedAlarms(i);
+            std::vector<std::pair<AlarmEvent, Seconds>> reports;
+            for (Raising const& alarm : alarms) {
+                reports.emplace_back(AlarmEvent::Raised, alarm.raised);
+                if (alarm.cleared) reports.emplace_back(AlarmEvent::Cleared, *alarm.cleared);
+            }
+            ASSERT_EQ(m_reports[condition(i).key], reports) << "condition " << i;
+            ASSERT_EQ(cleared[condition(i).key], alarms) << "condition " << i;
+        }
+    }
 
     std::mt19937 m_random{GetParam()};
     Seconds m_now = 0;
-    AlarmList m_list{{}, [](AlarmEvent, Alarm const&) { return 1U; }};
+    // The list reports into these, so they come before it.
+    std::uint32_t m_reported = 0; ///< the number of the latest event
+    std::map<AlarmKey, std::vector<std::pair<AlarmEvent, Seconds>>> m_reports;
+    std::map<AlarmKey, std::vector<std::uint32_t>> m_numbers; ///< of `Raised` events only
+    AlarmList m_list{
+        {}, [this](AlarmEvent event, Alarm const& alarm) { return report(event, alarm); }};
     std::vector<PastOfOne> m_past;
 };
 
@@ -210,6 +303,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectAgreement()) << "seed " << GetParam() << ", step " << step;
     }
+    endAll();
+    ASSERT_NO_FATAL_FAILURE(expectAgreement()) << "seed " << GetParam() << ", after the end";
+    expectHistory();
 }
 
 // Seeds 1 to 20, each a test of its own, so a failure names the seed that reproduces it.
